The benchmark only recognises a first frame from a centred 500 x 350 window whose background is 1f1f1f. A program with another window size or background is waited for until the time limit and counts as having shown nothing, so it cannot be measured. Let users describe the window before the rounds with `--size <W>x<H>` and `--colour <RRGGBB>`, and keep today's window as the default. Malformed values should give the usage text. Stop with status 2 and a clear message when the watched pixel would lie off the screen or already has the expected colour before the first start.

The benchmark decides that a program has drawn its first frame by polling one pixel of the root window. `millisecondsToFirstFrame` computes that pixel as the screen centre plus 200 horizontally and plus 140 vertically, and it compares the low 24 bits of the value with 0x1f1f1f. Both the position and the colour are literals, and the colour is repeated in the loop that waits for the window to disappear again. Nothing on the command line influences any of them.

This ties the tool to one window design. A program with a light background never satisfies the comparison, even if it draws at once. The loop then runs until its 20 second limit, the function returns -1.0, and `measuredStart` makes up to three such attempts. A smaller window with the right colour can fail as well, because the fixed pixel may lie outside it.

Take a 1280 x 1024 screen and a centred 800 x 600 window with background f0f0f0. The present code watches pixel (840, 652), which is inside that window, but it compares the value with 0x1f1f1f and so never sees a frame. With `--size 800x600 --colour f0f0f0` the watched pixel becomes (960, 752) and the comparison is with 0xf0f0f0, so the first poll after the window is painted ends the measurement.

The second example is a 300 x 200 window with background 1f1f1f on the same screen. It covers columns 490 to 789, so the present column 840 misses it entirely. With `--size 300x200` the pixel is (760, 592), which is inside the window on both axes.

The existing offsets suggest a simple general rule. Half of 500 is 250, and 200 is that minus 50. Half of 350 is 175, and 140 is that minus 35. In both directions the pixel therefore sits a tenth of the window's size in from the lower-right corner. `probeFor` uses exactly this rule, so the default window still gives (840, 652) on a 1280 x 1024 screen, and default runs keep watching the same pixel.

I considered letting the user pass the pixel's coordinates directly. That would be less code, but the user would have to redo the centring arithmetic for each screen size, and a small mistake would look just like a program that never draws. Window size and background colour are facts the author of a program already knows. I also considered detecting any change of the pixel instead of a given colour, but a window can be mapped before its content is painted, and such a test could then stop the clock too early.

The options come before the rounds, so an invocation that starts with the number of rounds is read as it is today. The loop in `main` consumes pairs of arguments as long as the next one starts with two dashes. After that, at least a round count and one program must remain, which for a call without options is the same condition as the present `argc < 3`. An option placed after the rounds is taken as a program, and the usage text shows the order.

Parsing should be strict, because a misread value would only show up as a long wait. `parseSize` reads two numbers of at most five digits and insists that the text ends after the second, so `800x600px` is refused. It also refuses sizes below 10, because the tenth then rounds down to zero and the pixel can fall just beyond the window's edge. `parseColour` demands exactly six hexadecimal digits, so a value such as `0xf0f0f0` or `fff` is refused rather than guessed at. An unknown option goes the same way: its name and value are reported, followed by the usage text.

A free choice of size brings a new failure. If the pixel lies outside the root window, `XGetImage` raises an X protocol error, and Xlib's default handler then ends the process with a message that says nothing about the window size. I therefore check the computed position against the screen before anything is started. The check concerns the pixel rather than the whole window, because a screen slightly smaller than the window can still contain the pixel. On a 480 x 320 screen, for example, the default gives (440, 300), which works today and should go on working.

A free choice of colour brings another. On a black root window, `--colour 000000` would match before the program has drawn anything. The measured time would be close to zero, and the loop that waits for the colour to go away would never finish. The same can happen now with the default colour if another copy of the program is already on the screen and stays there. Checking the pixel once before the first start turns both situations into an immediate message and exit status 2.

One check at the beginning is enough for this purpose. Each later start is preceded by the wait at the end of `millisecondsToFirstFrame`, which only returns once the watched pixel no longer has the expected colour. That wait has to use the same position and colour as the detection, so I put the comparison into `showsBackground` and call it from the polling loop, from the wait and from the check in `main`. The two literals can then no longer drift apart.

The position and colour travel together as a `Probe`, computed once in `main` and passed by reference through `measuredStart` to `millisecondsToFirstFrame`. Computing it on every start would give the same result, but `main` needs the value anyway for its own checks. It also moves this small computation out of the function that takes the time. The polling still makes one `pixelAt` call per turn, so the cost of a turn stays the same.

Some limits remain on purpose. All programs in one run share one size and one colour, which suits comparing variants of the same application. Per-program values would need a more complicated command line. The comparison still treats the low 24 bits of the pixel as red, green and blue, so it depends on the usual visual with eight bits per channel, as the present code does. The 20 second limit is a separate matter, and I leave it alone.

A test should first pin down the default: on a 1280 x 1024 virtual display, `probeFor` must yield (840, 652) with 0x1f1f1f. It should then cover 800 x 600 with the result (960, 752), and a small window such as 300 x 200. For the parsers, the useful cases are `9x100`, `800x600px`, `fff` and `0xf0f0f0`, which must all be refused with status 2. Finally, `--colour 000000` on a black root window should exit with status 2 without starting any program.

@@ -1,8 +1,9 @@
 // Times a program from its start to its first frame on the X display: the moment the pixel
-// near the lower-right corner of a centred 500 x 350 window turns the screen's background
-// colour. Alternates between the programs given, several rounds after one unmeasured round,
+// near the lower-right corner of a centred window turns the window's background colour.
+// Alternates between the programs given, several rounds after one unmeasured round,
 // and prints the medians and each median's ratio to the last program's.
-//   FirstFrameBench <rounds> <program> [<program> ...]     (DISPLAY set, no window manager)
+//   FirstFrameBench [--size <W>x<H>] [--colour <RRGGBB>] <rounds> <program> [<program> ...]
+// The window is 500 x 350 on 1f1f1f by default. Needs DISPLAY set and no window manager.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +24,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The window the programs are expected to show, centred on the screen. */
+struct ExpectedWindow
+{
+    int width = 500;
+    int height = 350;
+    unsigned long background = 0x1f1f1f;
+};
+
+/** The screen position to watch and the colour that marks the first frame there. */
+struct Probe
+{
+    int x;
+    int y;
+    unsigned long background;
+};
+
 unsigned long pixelAt (Display* display, int x, int y)
 {
     auto* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -31,13 +48,25 @@
     return pixel;
 }
 
+/** Watches the pixel a tenth of the window's size in from its lower-right corner. */
+Probe probeFor (Display* display, const ExpectedWindow& window)
+{
+    const auto screen = DefaultScreen (display);
+    return { DisplayWidth (display, screen) / 2 + window.width / 2 - window.width / 10,
+             DisplayHeight (display, screen) / 2 + window.height / 2 - window.height / 10,
+             window.background };
+}
+
+bool showsBackground (Display* display, const Probe& probe)
+{
+    return (pixelAt (display, probe.x, probe.y) & 0xffffff) == probe.background;
+}
+
 /** The time to the first frame, or a negative value when the program ended without one (a
     single-instance program that found another copy running leaves at once, with status 0).
 */
-double millisecondsToFirstFrame (Display* display, const std::string& program, int& status)
-{
-    const auto x = DisplayWidth (display, DefaultScreen (display)) / 2 + 200;
-    const auto y = DisplayHeight (display, DefaultScreen (display)) / 2 + 140;
+double millisecondsToFirstFrame (Display* display, const Probe& probe, const std::string& program, int& status)
+{
     const auto started = Clock::now();
     const auto child = fork();
 
@@ -52,7 +81,7 @@
 
     while (Clock::now() - started < std::chrono::seconds (20))
     {
-        if ((pixelAt (display, x, y) & 0xffffff) == 0x1f1f1f)
+        if (showsBackground (display, probe))
         {
             elapsed = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
             break;
@@ -74,19 +103,19 @@
     }
 
     // Let the screen go back to the root's black before the next start.
-    while ((pixelAt (display, x, y) & 0xffffff) == 0x1f1f1f)
+    while (showsBackground (display, probe))
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     return elapsed;
 }
 
 /** Retries a start that ended without a frame a few times before giving up on the run. */
-double measuredStart (Display* display, const std::string& program)
+double measuredStart (Display* display, const Probe& probe, const std::string& program)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         int status = 0;
-        const auto elapsed = millisecondsToFirstFrame (display, program, status);
+        const auto elapsed = millisecondsToFirstFrame (display, probe, program, status);
 
         if (elapsed >= 0.0)
             return elapsed;
@@ -105,15 +134,52 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+/** Reads "<W>x<H>". Below ten pixels the watched pixel could fall outside the window. */
+bool parseSize (const char* text, ExpectedWindow& window)
+{
+    int used = 0;
+    return std::sscanf (text, "%5dx%5d%n", &window.width, &window.height, &used) == 2
+        && text[used] == '\0' && window.width >= 10 && window.height >= 10;
+}
+
+/** Reads a colour of exactly six hexadecimal digits. */
+bool parseColour (const std::string& text, ExpectedWindow& window)
+{
+    if (text.size() != 6 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+
+    window.background = std::stoul (text, nullptr, 16);
+    return true;
+}
+
+int usage (const char* name)
+{
+    std::fprintf (stderr, "usage: %s [--size <W>x<H>] [--colour <RRGGBB>] <rounds> <program> [<program> ...]\n", name);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s <rounds> <program> [<program> ...]\n", argv[0]);
-        return 2;
-    }
+    ExpectedWindow window;
+    int next = 1;
+
+    for (; next + 1 < argc && std::string (argv[next]).compare (0, 2, "--") == 0; next += 2)
+    {
+        const std::string option = argv[next];
+        const auto* value = argv[next + 1];
+
+        if (! ((option == "--size" && parseSize (value, window))
+               || (option == "--colour" && parseColour (value, window))))
+        {
+            std::fprintf (stderr, "cannot use %s %s\n", option.c_str(), value);
+            return usage (argv[0]);
+        }
+    }
+
+    if (argc - next < 2)
+        return usage (argv[0]);
 
     auto* display = XOpenDisplay (nullptr);
 
@@ -123,17 +189,33 @@
         return 2;
     }
 
-    const auto rounds = std::atoi (argv[1]);
-    const std::vector<std::string> programs (argv + 2, argv + argc);
+    const auto screen = DefaultScreen (display);
+    const auto probe = probeFor (display, window);
+
+    if (probe.x >= DisplayWidth (display, screen) || probe.y >= DisplayHeight (display, screen))
+    {
+        std::fprintf (stderr, "a %d x %d window is too large for this screen\n", window.width, window.height);
+        return 2;
+    }
+
+    // A match before any start would count as a first frame at once.
+    if (showsBackground (display, probe))
+    {
+        std::fprintf (stderr, "the screen already shows %06lx at %d, %d\n", probe.background, probe.x, probe.y);
+        return 2;
+    }
+
+    const auto rounds = std::atoi (argv[next]);
+    const std::vector<std::string> programs (argv + next + 1, argv + argc);
     std::map<std::string, std::vector<double>> times;
 
     // The first round only brings the files into the page cache.
     for (const auto& program : programs)
-        measuredStart (display, program);
+        measuredStart (display, probe, program);
 
     for (int round = 0; round < rounds; ++round)
         for (const auto& program : programs)
-            times[program].push_back (measuredStart (display, program));
+            times[program].push_back (measuredStart (display, probe, program));
 
     const auto baseline = median (times[programs.back()]);
 
